With --log-contexts, the probe server prints the user-token context (0xDEADBEEF) of a request as hex, and leaves it to each test to judge those octets. It also stops at the first such context, so a request that carries two looks normal. We want an option, --audit-contexts, that makes the probe check the form of these contexts itself. It should log each malformed or repeated one with the operation and the fault. When the event threads have ended, it should report how many requests were well-formed, malformed or without a context. Output without the option must not change.

LogUserTokenContext is the only place where this program looks at the service contexts of an incoming request. It walks the list, takes the first entry whose id is KroClientInterceptor::UserTokenContextId, logs its octets as hex and returns true. If no entry matches, it logs a line saying that the operation came without the context. It makes no judgement about the octets, so whoever reads the log has to know the layout and take the hex apart.

The early return has a second effect. Once the first matching entry is logged, the loop never reaches a later one. If a client attaches the user-token context twice, the log line is the same as for a correct request. A test that reads the log cannot detect the repetition, although a repeated context is the kind of mistake a probe of the request interceptors should reveal.

The layout is fixed by the client interceptor. The context holds a 32-bit handle of the current operation, then the token's characters up to its first NUL, then one 0 octet. A check therefore needs only the octets: at least four for the handle, and the first 0 octet at or after offset four must be the last octet. The value of the handle has meaning only in the sending process, so I do not look at it.

I want this as a separate option and not as extra text on the existing lines. The tests read the probe's debug lines, and some probably match the hex at the end of a line. Changing the text under --log-contexts could break them for no gain. With a separate flag, a server started the way it is today prints what it prints today, and a test can ask for the audit, the hex log or both.

The name matters slightly, because ServerOptions accepts unambiguous abbreviations. A name starting with "check" would make "--c" ambiguous, whereas today it can only mean --client-interceptor. None of the options this program offers starts with the letter a, so --audit-contexts leaves every abbreviation that works now working. The usage text and the comment at the top both have to mention it.

Both hooks need to find the user-token contexts in the list, so I move the search into a helper, UserTokenContexts, which returns the octets of every match in arrival order. LogUserTokenContext then logs the first element, or the "without" line when the result is empty. Its two format strings and their arguments stay as they are, so its output for any request is the same as before. The cost is a small vector per request, which does not matter in a test server.

The judgement goes into its own function, ContextFault, which returns a short description or null. It checks for repetition first, because with two contexts there is no single one to assess. Then it checks for fewer than four octets, for no 0 octet after the handle, and for anything following the first 0 octet. The order means that each request gets one reason, and the reason names the first thing a reader should look at.

Take a token "al" sent outside any operation, which arrives as the octets 00000000616c00. Today --log-contexts prints that hex and nothing more. Under the audit, the search for a 0 octet starts at offset four and finds it at offset six, which is the last of seven octets, so the request counts as well-formed and no line is logged. Without the final octet, the data is 00000000616c. Today that is just a slightly shorter hex string, while the audit logs it as malformed, with the reason "no 0 octet after the token".

The boundaries work out as well. An empty token gives five octets, 0000000000: the first 0 octet from offset four is the last one, so it is accepted. Exactly four octets pass the length test, but the search from offset four finds nothing, so they are reported as lacking the 0 octet. An empty context is shorter than the handle and is reported as such. Data such as 00000000610062 00 has its first 0 octet at offset five of eight, so the reason is that octets follow it.

A request without any user-token context is not a malformed one. A client that does not register the interceptor sends its requests that way, and some tests probably use such a client on purpose. I count these separately as missing and log nothing for each, because --log-contexts already names the operation for anyone who needs it. For a malformed request I log one line per context, so a repeated context shows the octets of each copy.

The counts have to live at namespace scope. The interceptor is registered as a plain function, as LogUserTokenContext is, so there is no object to carry state into it. ORB request threads run it concurrently, so each count is a std::atomic<int>, and every audited request increments exactly one of the three. A mutex around a map of counts per operation would give more detail, but the malformed lines already name the operation, and three totals are enough for a test to assert on.

The totals are reported in Serve right after the line that says the event threads ended. Serve gets there after a signal or after the idle task has shut the ORB down. With --exit-mode exit the wait for the event threads does not return after an idle end, and with _exit the process stops at once, so there is no summary in those cases. I considered the exit handler instead, but it runs only in the exit mode and would still miss _exit. The comment at the top states this limit, and the per-request lines appear in every mode.

The hook returns true in every case, as the existing one does. The audit observes and never refuses, so a request with a malformed context goes on to whatever handles it next, and the exit status does not depend on the counts. If the probe rejected such requests, a test could no longer watch how the server interceptor treats them. Both hooks can be registered together, since neither alters the list it reads.

A test should start the probe with --audit-contexts, make a few calls from a client with the interceptor, stop the server with SIGTERM, and expect zero malformed and zero missing in the summary. A client without the interceptor should raise only the missing count. A hand-made context lacking its 0 octet, and a request with two contexts, should each produce their reason. The calls must be finished before the signal is sent, because a request received after the summary is not in it.

@@ -3,7 +3,8 @@
 //
 //   KroProbeServer [--ior-file PATH] [--threads N] [--idle-seconds N]
 //                  [--exit-mode orb|exit|_exit] [--idle-on-request]
-//                  [--client-interceptor] [--log-contexts] [ORB options]
+//                  [--client-interceptor] [--log-contexts] [--audit-contexts]
+//                  [ORB options]
 //
 // Built like every server of the family: the server interceptor registered
 // before the ORB starts, a factory in the root POA handing out server
@@ -18,6 +19,11 @@
 //                         requests the server sends itself
 //   --log-contexts        log the user-token service context (0xDEADBEEF) of
 //                         every request it receives, as hex octets
+//   --audit-contexts      check the form of that context in every request it
+//                         receives: log each malformed or repeated one, and
+//                         the totals once the event threads have ended (no
+//                         totals when the idle task ends the process itself,
+//                         in exit modes exit and _exit)
 //
 // The log goes to standard error. Exit handlers write "ProbeServer exit
 // handlers ran" there; they run only when the idle task ends the process
@@ -38,9 +44,11 @@
 
 #include <ace/Log_Msg.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,26 +60,89 @@
     bool idleOnRequest = false;      // open the idle task when a client asks
     bool clientInterceptor = false;  // register KroClientInterceptor too
     bool logContexts = false;        // log incoming 0xDEADBEEF contexts
+    bool auditContexts = false;      // check their form and count them
   };
 
-  // serverReceiveRequest hook: one log line per remote request, with its
-  // user-token context as the octets arrived.
-  CORBA::Boolean LogUserTokenContext(omni::omniInterceptors::serverReceiveRequest_T::info_T& info)
-  {
-    const char* operation = info.giop_s.operation_name();
-    const IOP::ServiceContextList& contexts = info.giop_s.service_contexts();
+  // The octets of every user-token context in contexts, in the order they
+  // arrived.
+  std::vector<std::string> UserTokenContexts(const IOP::ServiceContextList& contexts)
+  {
+    std::vector<std::string> found;
     for (CORBA::ULong i = 0; i < contexts.length(); ++i)
     {
       if (contexts[i].context_id != Krovane::KroClientInterceptor::UserTokenContextId)
         continue;
       const IOP::ServiceContext& context = contexts[i];
-      const std::string octets(reinterpret_cast<const char*>(context.context_data.get_buffer()),
-                               context.context_data.length());
+      found.emplace_back(reinterpret_cast<const char*>(context.context_data.get_buffer()),
+                         context.context_data.length());
+    }
+    return found;
+  }
+
+  // serverReceiveRequest hook: one log line per remote request, with its
+  // (first) user-token context as the octets arrived.
+  CORBA::Boolean LogUserTokenContext(omni::omniInterceptors::serverReceiveRequest_T::info_T& info)
+  {
+    const char* operation = info.giop_s.operation_name();
+    const std::vector<std::string> contexts = UserTokenContexts(info.giop_s.service_contexts());
+    if (contexts.empty())
+      ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) ProbeServer %C without context 0xDEADBEEF\n"), operation));
+    else
       ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) ProbeServer %C context 0xDEADBEEF: %C\n"),
-                 operation, KroProbe::Hex(octets).c_str()));
+                 operation, KroProbe::Hex(contexts.front()).c_str()));
+    return true;
+  }
+
+  // What --audit-contexts counted; each request is in exactly one count.
+  // The ORB's request threads write it concurrently.
+  struct ContextAudit
+  {
+    std::atomic<int> wellFormed{0};  // one context, of the right form
+    std::atomic<int> malformed{0};   // several contexts, or one of another form
+    std::atomic<int> missing{0};     // no user-token context
+  };
+  ContextAudit g_contextAudit;  // here because the hook is a plain function
+
+  // What is wrong with the user-token contexts of one request (at least one
+  // context), or null. The form is KroClientInterceptor's: a 32-bit operation
+  // handle, the token's characters without a NUL, and one 0 octet.
+  const char* ContextFault(const std::vector<std::string>& contexts)
+  {
+    const std::string::size_type handleOctets = 4;
+    if (contexts.size() > 1)
+      return "sent more than once";
+    const std::string& octets = contexts.front();
+    if (octets.size() < handleOctets)
+      return "shorter than the operation handle";
+    const std::string::size_type end = octets.find('\0', handleOctets);
+    if (end == std::string::npos)
+      return "no 0 octet after the token";
+    if (end + 1 != octets.size())
+      return "octets after the token's 0 octet";
+    return nullptr;
+  }
+
+  // serverReceiveRequest hook: counts the remote request in g_contextAudit
+  // and logs its user-token contexts when they are malformed. It never
+  // refuses a request.
+  CORBA::Boolean AuditUserTokenContext(omni::omniInterceptors::serverReceiveRequest_T::info_T& info)
+  {
+    const std::vector<std::string> contexts = UserTokenContexts(info.giop_s.service_contexts());
+    if (contexts.empty())
+    {
+      ++g_contextAudit.missing;
       return true;
     }
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) ProbeServer %C without context 0xDEADBEEF\n"), operation));
+    const char* fault = ContextFault(contexts);
+    if (!fault)
+    {
+      ++g_contextAudit.wellFormed;
+      return true;
+    }
+    ++g_contextAudit.malformed;
+    for (const std::string& octets : contexts)
+      ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) ProbeServer %C malformed context 0xDEADBEEF, %C: %C\n"),
+                 info.giop_s.operation_name(), fault, KroProbe::Hex(octets).c_str()));
     return true;
   }
 
@@ -82,6 +153,8 @@
     PortableServer::POA_var objectPOA = KroKit::CreateServerObjectPOA(process.RootPOA(), "ProbeObjects");
     if (probe.logContexts)
       omniORB::getInterceptors()->serverReceiveRequest.add(LogUserTokenContext);
+    if (probe.auditContexts)
+      omniORB::getInterceptors()->serverReceiveRequest.add(AuditUserTokenContext);
 
     KroKit::ServingThreads threads(process.Orb(), options.threads, options.idleSeconds, options.exitMode);
     auto openIdleShutdown = [&]()
@@ -106,6 +179,11 @@
 
     const int signal = threads.Wait();
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) ProbeServer event threads ended (signal %d)\n"), signal));
+    if (probe.auditContexts)
+      ACE_DEBUG((LM_DEBUG,
+                 ACE_TEXT("(%P|%t) ProbeServer context audit: %d well-formed, %d malformed, %d missing\n"),
+                 g_contextAudit.wellFormed.load(), g_contextAudit.malformed.load(),
+                 g_contextAudit.missing.load()));
     // Before the idle task goes (threads joins it after an idle shutdown).
     KroProbe::SetIdleShutdownStarter(nullptr);
   }
@@ -127,12 +205,13 @@
   options.AddFlag("--idle-on-request", probe.idleOnRequest);
   options.AddFlag("--client-interceptor", probe.clientInterceptor);
   options.AddFlag("--log-contexts", probe.logContexts);
+  options.AddFlag("--audit-contexts", probe.auditContexts);
   options.debug = true;  // the probe reports on its debug lines; the tests read them
   if (!options.Parse(argc, argv) || options.iorFile.empty())
   {
     std::fprintf(stderr, "usage: %s --ior-file PATH [--threads N] [--idle-seconds N]"
                  " [--exit-mode orb|exit|_exit] [--idle-on-request] [--client-interceptor]"
-                 " [--log-contexts] [ORB options]\n", argv[0]);
+                 " [--log-contexts] [--audit-contexts] [ORB options]\n", argv[0]);
     return 2;
   }
   std::atexit(ReportExitHandlers);
